The encoder tests put pictures through `png::encode` in two ways, from the image's own pointers and from laid-out rows. `png::encode_stream`, for writers that filter and deflate the rows themselves, is not exercised, and neither is a direct use of `png::filter_up`. A mistake there could produce broken files with the tests still passing.

Please cover that path: RGB pictures of the shapes and contents already tested should decode with libspng to exactly their pixels. A palette picture should also keep its colours, significant bits, pixel shape and texts. The existing checks should stay as they are.

The comment at the top of the test namespace describes two ways for a picture to go in: through the image's own pointers, or as rows laid out by `rows_of`. Both end in `png::encode`, so both let the encoder choose the filters and deflate the rows. The header also offers `png::encode_stream`, which takes a `ZlibStream` callback and wraps whatever that callback appends into a PNG file. It also exports `png::filter_up`, which a writer of that kind needs. The tests call neither of them directly.

That gap matters because `encode_stream` has a contract of its own. The image's pixels are not read, so the colour type has to come from whether `image.palette` is given, and the compressed data comes entirely from the caller. A mistake there would probably leave the comparison between `from_rows` and `out` untouched, since both of those files come from `png::encode`. The check has to be made on a file that `encode_stream` itself produced.

To call it, the test needs a valid zlib stream. I could deflate with a library, but that adds a dependency to the test and hides what the bytes are. A stored deflate block is simpler: a two-byte zlib header, one block header byte, the length and its complement, the raw data, and an Adler-32 checksum. The compression then takes no part in the result. If a picture fails to decode, the suspects are the PNG container, `filter_up` and a few lines of test code.

The rows could carry filter type 0, as the zeroed byte in front of each row in `png::Rows` already says. I prefer to run them through `png::filter_up` with filter type 2, because this gives that function an independent judge: libspng undoes the filter by the PNG rules. For the first row the prior row counts as zeros, so the helper passes a zeroed vector there. Every later row is filtered against the unfiltered row above it. The helper therefore writes into a separate buffer instead of filtering in place, which would destroy the prior row before the next one needs it.

A 1 x 1 RGB picture with the pixel 10, 20, 30 shows the layout. Today that pixel can only go in through `png::encode`, and the encoder makes the zlib stream. With the helper, the data is 2, 10, 20, 30, because the prior row is zeros. The block length is written as 4, 0 and its complement as 251, 255. The checksum ends with a = 63 and b = 112, so its bytes are 0, 112, 0, 63. The whole stream is 15 bytes, and the decoder has to return 10, 20, 30.

Subtraction that wraps is the other case worth having. If a palette index is 0 and the one above it is 2, `filter_up` gives 254, and the decoder adds 2 modulo 256 to get 0 back. If the helper took the wrong prior row, or `encode_stream` wrote the wrong colour type, the decoded colours would differ or decoding would fail. The random RGB pictures make such wraps common in the larger shapes.

A stored block holds at most 65535 bytes, because its length field has 16 bits. The largest shape is 300 x 40, which needs 40 rows of 901 bytes, or 36040 bytes, so one block is enough. I check the size in the helper with `EXPECT_LE`, so that a larger shape added later fails with a clear cause instead of a truncated length. The callback only appends to the vector it is given and computes the checksum from its own data, since that vector may already hold the start of the file.

The shapes are currently a local array in the settings test. The new RGB test should run over the same ones, so I move `sizes` to namespace scope together with its comment, and keep the values and their order. That leaves the seeds and pictures of the settings test as they are. I don't put the new check inside the settings loop, because `encode_stream` takes no `Settings` and the work would only be repeated for each one. A separate test with its own loop over shapes and kinds is clearer.

The palette picture already carries significant bits, a pixel shape and two texts, so I reuse it at the end of its test. I set `image.indices` to null first, which holds `encode_stream` to its promise not to read the pixels. The colours must equal those already decoded from the first file, the channel bits must again combine to 555, and the pixel shape must be 3 by 4. I don't compare the number of palette entries: without indices, the encoder probably cannot know the highest one used.

In the RGB test the image likewise has only its width and height, and the colour type must be truecolour for every kind of content. `png::encode` may choose a palette for pictures with few colours, but here the rows are already RGB. The output vectors start empty, so the checks concern the file alone. The namespace comment also has to mention the third way in, since it would otherwise describe only two.

@@ -14,7 +14,8 @@
 // Builds pictures in memory, encodes them with png::encode and reads the result back with libspng,
 // so the pixels and chunks are judged by a decoder that shares no code with the encoder. Pictures
 // go in either through the image's own pointers or as rows laid out by rows_of, and both ways must
-// give identical bytes. The decode helper copies what it needs out of the libspng context, which
+// give identical bytes; png::encode_stream is given a zlib stream made here instead. The decode
+// helper copies what it needs out of the libspng context, which
 // is freed as it returns. The remaining tests pin the order in which colours are indexed and check
 // that refused input leaves the output untouched.
 struct ContextFree {
@@ -106,6 +107,37 @@
   return rows;
 }
 
+// The zlib stream of rows as a writer of its own might make it: every row goes through
+// png::filter_up, and the whole is one stored block, so the encoder's deflate takes no part.
+png::ZlibStream stored_stream(png::Rows rows, std::size_t height) {
+  const std::vector<uint8_t> zeros(rows.bytes);  // what PNG takes for the row above the first
+  std::vector<uint8_t> data(rows.data.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    uint8_t* filtered = data.data() + y * (rows.bytes + 1);
+    filtered[0] = 2;  // PNG's number for the up filter
+    png::filter_up(rows.row(y), y == 0 ? zeros.data() : rows.row(y - 1), rows.bytes, filtered + 1);
+  }
+  EXPECT_LE(data.size(), 65535u) << "a stored block's length has 16 bits";
+  return [data](std::vector<uint8_t>& zlib) {
+    const std::size_t size = data.size();
+    // The zlib header, the mark of a last and stored block, then the length and its complement.
+    zlib.insert(zlib.end(), {0x78, 0x01, 1, uint8_t(size), uint8_t(size >> 8), uint8_t(~size),
+                             uint8_t(~size >> 8)});
+    zlib.insert(zlib.end(), data.begin(), data.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (const uint8_t byte : data) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    zlib.insert(zlib.end(), {uint8_t(b >> 8), uint8_t(b), uint8_t(a >> 8), uint8_t(a)});
+  };
+}
+
+// Single pixels, columns and rows are the edge cases. 3 x 5 has too few pixels to pass 256
+// colours, while random pixels at 300 x 40 do, so png::encode writes both colour types.
+const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 7},   {7, 1},
+                                               {3, 5}, {33, 17}, {300, 40}};
+
 // Each picture is encoded from packed pixels and from rows filtered in place,
 // which must give the same file. Random pixels without measuring (the last
 // setting) deflate to more than the room expected for them.
@@ -121,10 +153,6 @@
                                     {1, 1, 1, 0, false},
                                     {1, 1, 1, 0, true, false, true},
                                     {1, 1, 1, 0, false, false, true}};
-  // Single pixels, columns and rows are the edge cases. 3 x 5 has too few pixels to pass 256
-  // colours, while random pixels at 300 x 40 do, so both colour types occur.
-  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 7},   {7, 1},
-                                                 {3, 5}, {33, 17}, {300, 40}};
   unsigned seed = 0;
   for (const auto& [width, height] : sizes)
     for (int kind = 0; kind < 3; ++kind)
@@ -156,6 +184,26 @@
         EXPECT_FALSE(decoded.has_phys);
         EXPECT_TRUE(decoded.texts.empty());
       }
+}
+
+TEST(PngEncoder, RowsFilteredAndDeflatedByTheWriterDecodeToTheirPixels) {
+  unsigned seed = 0;
+  for (const auto& [width, height] : sizes)
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " kind " +
+                   std::to_string(kind));
+      const std::vector<uint8_t> rgb = pixels(width, height, kind, ++seed);
+      png::Image image;  // the size alone: the pixels are in the stream
+      image.width = width;
+      image.height = height;
+      const png::ZlibStream stream = stored_stream(rows_of(rgb.data(), width * 3, height), height);
+      std::vector<uint8_t> out;
+      std::string error;
+      ASSERT_TRUE(png::encode_stream(image, stream, out, error)) << error;
+      const Decoded decoded = decode(out);
+      EXPECT_EQ(decoded.rgb, rgb);
+      EXPECT_EQ(decoded.colour_type, SPNG_COLOR_TYPE_TRUECOLOR);
+    }
 }
 
 TEST(PngEncoder, PalettePicturesKeepTheirIndicesAndTheChunksAskedFor) {
@@ -201,6 +249,21 @@
   // Unit 0 is PNG's unknown unit: the 3 and 4 give only the shape of a pixel, not a physical size.
   EXPECT_EQ(decoded.phys.unit_specifier, 0);
   EXPECT_EQ(decoded.texts, image.texts);
+
+  // The same picture from a stream made here. The encoder is given no indices this time, so the
+  // number of palette entries it writes is not compared.
+  image.indices = nullptr;
+  const png::ZlibStream stream = stored_stream(rows_of(indices.data(), 20, 9), 9);
+  std::vector<uint8_t> from_stream;
+  ASSERT_TRUE(png::encode_stream(image, stream, from_stream, error)) << error;
+  const Decoded streamed = decode(from_stream);
+  EXPECT_EQ(streamed.colour_type, SPNG_COLOR_TYPE_INDEXED);
+  EXPECT_EQ(streamed.rgb, decoded.rgb);
+  EXPECT_EQ(streamed.sbit.red_bits + streamed.sbit.green_bits * 10 + streamed.sbit.blue_bits * 100,
+            555);
+  EXPECT_EQ(streamed.phys.ppu_x, 3u);
+  EXPECT_EQ(streamed.phys.ppu_y, 4u);
+  EXPECT_EQ(streamed.texts, image.texts);
 }
 
 TEST(PngEncoder, ColoursAreCountedUpTo256InOrderOfAppearance) {
